The tests for registering a new unit or pack size only go through `AutoEntryコードマスタ`, whose plain bool cannot tell a refused name from a failed statement. `registerCodeName` promises more: true when written, false when refused, nothing when a statement failed, and it works inside the caller's transaction. None of that is pinned, so a save that relies on it could break unnoticed. Please cover those three results on both engines, along with rollback and commit by the caller, a name that another kind already holds, and a newly registered unit appearing in the unit list.

The registration tests call `AutoEntryコードマスタ` for a known unit, an empty name, a free slot, a missing kind and a full table. Each of those checks is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. That suits the grid, where a failure only means that nothing was registered, but it leaves the richer function underneath without a direct check.

`registerCodeName` returns `std::optional<bool>`, and its declaration gives every state a meaning. True means the name was written. False means there was nothing to write: an empty name, a known name, or a full or missing kind. An empty optional means a statement failed, so that a caller holding a transaction can roll back. The last two states collapse into one false when seen through `AutoEntryコードマスタ`.

A concrete pair of inputs shows the gap. With every 入数 slot named, `AutoEntryコードマスタ` gives false for 新しい. With the code table gone altogether, it also gives false for any name. If `registerCodeName` started to report a failed statement as a refusal, the present checks would pass just the same, and a save that registers codes in its own transaction would probably commit when it should roll back.

The opposite mistake is just as invisible. If a full table came back as an empty optional, the grid would see no difference, yet a caller that rolls back on an empty optional would throw away a perfectly good invoice because no slot was free for a unit name. So the refusals need an exact expectation of `std::optional(false)`, not merely something falsy. I write these checks with `EXPECT_EQ` against an optional, because `EXPECT_FALSE` on the optional itself would test only whether it holds a value.

I keep every existing `AutoEntryコードマスタ` check as it stands and put the direct ones beside it, since the setup there already produces the right situations. In the lowest-free-slot test, 個 and an empty name are refused before the comparison with `before`, so that comparison now also proves that the direct calls wrote nothing. Replacing the grid function's checks would trade one gap for another.

The same test writes ダース' into slot 02. Registering that name again is a good follow-up: it has to give false, and the slots have to equal `expected` a second time. A lookup that mishandled the quote would miss the stored name and put a duplicate into the next free slot. The second comparison catches that, while the first one only shows that the write worked.

The new scenarios need to know exactly which slots are free. The names a fresh data directory gives the 単位 slots are not something I want to depend on, because an unnamed slot between 02 and 07 would change where a second name lands. A small fixture helper, `leaveFree`, therefore names every slot of a kind 'u' plus its code and then empties the given codes. A companion, `codeSlot`, reads one slot by its code, so no check has to assume at which position in the list a code stands.

With slots 02 and 07 free, registering 箱 must return `std::optional(true)`, put 箱 into 02 and leave 07 as "-", the marker that `codeSlots` already uses for an empty slot. I then rebuild the unit list with `Readコード表` and compare w単位参照 with the named slots in code order. This ties registration to what the user gets from it, namely that the unit can be picked afterwards, at the place its slot gives it.

The known-name rule is about one kind, not about the whole code table. If the lookup lost its filter on `kcode`, a pack size spelled like an existing unit would be turned down. I register 共通 as a 単位 and then as an 入数, each with a single free slot, and expect true both times and the name in both slots. The existing cases use a different name for each kind, so they cannot notice such a mistake.

For the transaction I use `db::Transaction` on `db::data()`, which rolls back unless it is committed. The connection is kept per thread, so reading the slots inside the block sees the uncommitted writes. Two names registered in one block must take 02 and 07 in turn, which shows that the second call takes the first one's slot as occupied. Once the block ends without a commit, the slots must equal the snapshot taken before it.

Rollback alone would not be enough, because a fault that never kept anything would pass it too. A second block registers 箱 again and commits, after which 02 holds the name and 07 is still free. Together the two blocks say that the outcome belongs to the caller. A `registerCodeName` that committed on its own would fail the first block.

The failure case needs a statement that fails on the local file and on the server alike. Dropping コードマスタ does that in plain SQL, and each run has a fresh data directory, so no other test is touched. A closed or invalid connection would be an alternative, but it would exercise how the connection is handled more than the registration. Holding a lock from a second connection would mean waiting for the busy timeout and would behave differently on each engine.

After the drop, `registerCodeName` must give an optional without a value, while `AutoEntryコードマスタ` must give false for the same name. Having both checks side by side records that the two functions are meant to differ here. I do not check the error text, since the wording comes from the driver and has no reason to agree between the engines.

What remains is small. I include `<optional>` directly because the checks now name `std::optional`, and the opening comment mentions registration inside a caller's transaction, so it still says what the tests are about. Everything new in the fixture's tests is a `TEST_P` on `PickLists`, so it runs on both engines like its neighbours. No program code has to change, because each expectation follows from what the declarations already promise.

@@ -1,8 +1,10 @@
-// The pick-lists and lookups: list orders, the code lists and their free slots, lookups by
-// names that SQL text could not hold.
+// The pick-lists and lookups: list orders, the code lists and their free slots, the registration
+// of new codes (also inside a caller's transaction), lookups by names that SQL text could not hold.
 #include "InvoiceTestUtil.h"
 
 #include "invoice/PickLists.h"
+
+#include <optional>
 
 using namespace invoicetest;
 
@@ -23,6 +25,21 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Names every slot of one kind 'u' and its code, then empties the slots of these codes, so
+    // that a test knows exactly which slots a new name can go into.
+    static void leaveFree(const QString &kind, const QStringList &codes)
+    {
+        run(db::data(), QStringLiteral("UPDATE コードマスタ SET sname = 'u' || code WHERE kcode = ?"), {kind});
+        for (const QString &code : codes)
+            run(db::data(), QStringLiteral("UPDATE コードマスタ SET sname = NULL WHERE kcode = ? AND code = ?"), {kind, code});
+    }
+    // The name in one slot of the data file, "-" for an empty slot.
+    static QString codeSlot(const QString &kind, const QString &code)
+    {
+        return scalar(db::data(), QStringLiteral("SELECT coalesce(sname, '-') FROM コードマスタ WHERE kcode = ? AND code = ?"),
+                      {kind, code})
+            .toString();
     }
     // Every slot of one kind in the data file, in code order. An empty slot shows as "-", so the
     // positions can be compared.
@@ -136,6 +153,21 @@
     EXPECT_EQ(column(QStringLiteral("SELECT sname FROM w単位参照")).size(), 2);
 }
 
+TEST_P(PickLists, ARegisteredUnitShowsInTheListAtItsSlot)
+{
+    leaveFree(QStringLiteral("単位"), {QStringLiteral("02"), QStringLiteral("07")});
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("箱")), std::optional(true));
+    EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("02")), QStringLiteral("箱"));
+    EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("07")), QStringLiteral("-"));
+
+    // The rebuilt list holds the named slots in code order, 箱 among them; the free slot 07 is
+    // left out.
+    ASSERT_TRUE(picklists::Readコード表(db::work(), QStringLiteral("単位"), QStringLiteral("入数")));
+    QStringList named = codeSlots(QStringLiteral("単位"));
+    named.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(column(QStringLiteral("SELECT sname FROM w単位参照 ORDER BY rowid")), named);
+}
+
 TEST_P(PickLists, ANewCodeGoesIntoTheLowestFreeSlot)
 {
     // Slots 02 and 05 are freed, so 02 is the lowest free slot.
@@ -145,6 +177,9 @@
     EXPECT_FALSE(picklists::AutoEntryコードマスタ(db::data(), QStringLiteral("単位"), QStringLiteral("個")))
         << "a known unit writes nothing";
     EXPECT_FALSE(picklists::AutoEntryコードマスタ(db::data(), QStringLiteral("単位"), QString()));
+    // registerCodeName tells a refusal from a failure: these are refusals, so false and not nothing.
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("個")), std::optional(false));
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QString()), std::optional(false));
     EXPECT_EQ(codeSlots(QStringLiteral("単位")), before);
 
     // The name with a quote goes into slot 02, the second slot in code order, hence expected[1].
@@ -153,9 +188,13 @@
     QStringList expected = before;
     expected[1] = QStringLiteral("ダース'");
     EXPECT_EQ(codeSlots(QStringLiteral("単位")), expected);
-
-    // A kind with no slots takes nothing.
+    // From now on the name is a known one, quote and all: a second registration writes nothing.
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("ダース'")), std::optional(false));
+    EXPECT_EQ(codeSlots(QStringLiteral("単位")), expected);
+
+    // A kind with no slots takes nothing, which is a refusal too.
     EXPECT_FALSE(picklists::AutoEntryコードマスタ(db::data(), QStringLiteral("無い種類"), QStringLiteral("x")));
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("無い種類"), QStringLiteral("x")), std::optional(false));
 }
 
 TEST_P(PickLists, AFullCodeTableTakesNothingMore)
@@ -163,7 +202,55 @@
     // Every 入数 slot now holds a name, so no slot is free.
     run(db::data(), QStringLiteral("UPDATE コードマスタ SET sname = 'u' || code WHERE kcode = '入数'"));
     EXPECT_FALSE(picklists::AutoEntryコードマスタ(db::data(), QStringLiteral("入数"), QStringLiteral("新しい")));
+    // A full table is no failure: a caller's transaction has no reason to roll back.
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("入数"), QStringLiteral("新しい")), std::optional(false));
     EXPECT_EQ(scalar(db::data(), QStringLiteral("SELECT count(*) FROM コードマスタ WHERE sname = '新しい'")).toInt(), 0);
+}
+
+TEST_P(PickLists, ANameOfAnotherKindIsStillNew)
+{
+    // Only the names of the same kind count as known, so both kinds can hold 共通.
+    leaveFree(QStringLiteral("単位"), {QStringLiteral("07")});
+    leaveFree(QStringLiteral("入数"), {QStringLiteral("05")});
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("共通")), std::optional(true));
+    EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("入数"), QStringLiteral("共通")), std::optional(true));
+    EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("07")), QStringLiteral("共通"));
+    EXPECT_EQ(codeSlot(QStringLiteral("入数"), QStringLiteral("05")), QStringLiteral("共通"));
+}
+
+TEST_P(PickLists, TheCallersTransactionDecidesWhetherANameStays)
+{
+    leaveFree(QStringLiteral("単位"), {QStringLiteral("02"), QStringLiteral("07")});
+    const QStringList before = codeSlots(QStringLiteral("単位"));
+    {
+        db::Transaction tx(db::data());
+        ASSERT_TRUE(tx.isActive());
+        // The second name finds slot 02 taken by the first and goes into 07.
+        EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("箱")), std::optional(true));
+        EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("袋")), std::optional(true));
+        EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("02")), QStringLiteral("箱"));
+        EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("07")), QStringLiteral("袋"));
+    }
+    // Without a commit both slots are free again.
+    EXPECT_EQ(codeSlots(QStringLiteral("単位")), before);
+
+    {
+        db::Transaction tx(db::data());
+        ASSERT_TRUE(tx.isActive());
+        EXPECT_EQ(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("箱")), std::optional(true));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("02")), QStringLiteral("箱"));
+    EXPECT_EQ(codeSlot(QStringLiteral("単位"), QStringLiteral("07")), QStringLiteral("-"));
+}
+
+TEST_P(PickLists, AFailedRegistrationIsNotARefusal)
+{
+    // Without the code table every statement on it fails, on either engine.
+    run(db::data(), QStringLiteral("DROP TABLE コードマスタ"));
+    EXPECT_FALSE(picklists::registerCodeName(db::data(), QStringLiteral("単位"), QStringLiteral("箱")).has_value());
+    // For the grid the failure only means that nothing was registered.
+    EXPECT_FALSE(picklists::AutoEntryコードマスタ(db::data(), QStringLiteral("単位"), QStringLiteral("箱")));
 }
 
 TEST(PackSizeCaption, TitleRule)
